A time picture with a single "t" writes only the first byte of the AM/PM designator. For UTF-8 designators that begin with a non-ASCII letter, the result is broken text. The short form should show the designator's whole first character, so that times stay readable in such locales.

The `'t'` case in the picture formatter writes `designator.substr(0, 1)` when the run length `n` is 1, and the full `designator` otherwise. `substr` counts bytes, so the short form is right only when the first character takes one byte. The designators come from the user's locale, and the locale names the program works with are of the form "de_DE.UTF-8", so the strings are most probably UTF-8. A designator that starts with a Greek or Japanese letter is then cut inside that letter, and the output holds an incomplete byte sequence.

Take the designator "午前" and the picture "t h:mm" at 9:05. The first character is the bytes E5 8D 88. Today the text starts with the lone byte E5 followed by " 9:05", which is not valid UTF-8. With the whole first character it becomes "午 9:05". For "AM" the second byte is an ordinary letter, so the short form is "A" before and after.

I put the rule into a small helper, `FirstCharacter`, beside `TwoDigits`. It starts with one byte and extends the length while the next byte has the form 10xxxxxx, because such bytes always continue the preceding character. Reading the expected length from the lead byte would also work, but it needs several ranges and a separate check for a string that ends too early. Converting to wide characters with the C library would make the result depend on the global C locale, which may not match the encoding of the designators. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

An empty designator still gives an empty string, because the loop does not run and `substr(0, 1)` of an empty string is empty. The `tt` form is written in full as before. A letter followed by a separate combining mark yields only the letter, which is still valid text. A test should pin "t" with "AM", with a designator whose first character has two bytes, with "午前", and with an empty designator, and should check that "tt" still writes the complete designator.

@@ -34,6 +34,17 @@
     if (close == std::string::npos)
         return format;
     return format.substr(0, open) + format.substr(close + 1);
+}
+
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue the character before them, so the character ends at the
+    // next byte of another form.
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
 }
 
 std::string TwoDigits(int v)
@@ -141,7 +152,9 @@
             out += n == 1 ? std::to_string(tm.tm_sec) : TwoDigits(tm.tm_sec);
             break;
         case 't':
-            out += n == 1 ? designator.substr(0, 1) : designator;
+            // The short form is one character, which is more than one byte in designators such as
+            // the Greek or Japanese ones.
+            out += n == 1 ? FirstCharacter(designator) : designator;
             break;
         default:
             // Separators and letters without a meaning here are copied at their full run length.
